All Initialize attempts in the driver session tests run inside one test. A single attempt cannot be run alone, and the report counts the whole table as one result. When an attempt leaves no session, the test also drops the driver at once, so nothing shows whether a client can go on using that driver. Please report each attempt under its own readable test name, and check what Close and another Initialize do on the same driver afterwards. The existing checks of status, text and state must stay. The old single test name may go.

At present InitializeTableTest has one test, EveryFailureHasItsStatusTextAndState, which builds a vector of InitializeCase rows and walks through it in a loop. Each iteration names the row with SCOPED_TRACE, resets the virtual chassis, creates a new driver, runs arrange and then compares the result of Initialize with the row. The checks themselves are sound. What is awkward is that many independent attempts share one test body and one result.

This has practical consequences. A filter can select the table but not one row, so debugging one attempt means running every row before it as well. An exception that escapes from one row ends the test, and the later rows then never run. The loop also has to repeat by hand what a fixture exists to do, namely the vc::Reset call and the assignment to driver_, and it needs a comment to explain why.

The second weakness is more interesting. The loop only does something after the state checks when initializedAfter is true: it closes the driver and expects the instance count to be zero. For a row that leaves no session, the iteration simply ends, and the next one replaces driver_. A failed Initialize that somehow spoiled the driver object for later use would therefore pass, provided that get_Initialized and the two counts looked right at that moment.

The row named "null resource name" shows the gap. It passes nullptr as the resource, and it expects kInvalidValue, an uninitialized driver and counts of 0 and 0. Under the present loop those values are compared, the condition on initializedAfter is false, and the driver is thrown away. Under the new test the same values are compared first. Then Close on that driver must return kNotInitialized with kNotConnectedText, and InitializeHardware must return S_OK and leave one instance and one open session.

The simulated row shows the other branch. It expects S_OK, an initialized driver, one instance and no open session. Today the driver is then closed and the instance count is checked. In the new test a further InitializeHardware call comes before that Close and must return kAlreadyInitialized. The same step applies to the row whose reset fails but which still expects an initialized driver with counts of 1 and 1, and that is the most useful place for it: a client that sees the failing status and simply tries again is refused until it calls Close.

A value-parameterized test is the natural form, because the rows are already plain values with a name, and GoogleTest is the framework in use. Keeping the loop and adding the follow-up checks inside it would close the second gap but not the first. Writing one TEST_F per row would give separate names, but it would spread the expectations over many nearly identical bodies and lose the table, which is the easiest part to read. So the table stays in its present layout and becomes the return value of InitializeCases, and InitializeTableTest gains WithParamInterface<InitializeCase> beside DriverTest.

The manual reset and the driver creation can then go. DriverTest holds a ScopedReset member and is described as giving each test a driver on a freshly reset chassis, and each attempt is now a test of its own. The order that matters is kept: arrange still runs after the reset and after the driver exists, so an injected result applies to the attempt's own Initialize and is not used up earlier. I keep a short comment about that at the call.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the row names contain spaces. Rewriting the names in every row would touch lines that have no other reason to change, and would make them harder to read in the table. A small CaseName function instead drops the spaces and puts the first letter of each word in upper case, so "null resource name" becomes NullResourceName and "simulated with IdQuery and reset" becomes SimulatedWithIdQueryAndReset. That places a rule on the field: the names must be unique and made of letters, digits and spaces. I state the rule beside the name member, because whoever adds a row looks there.

GoogleTest also prints the parameter when a parameterized test fails. For a structure that it cannot print, it falls back to dumping bytes, which here would mean the inside of a std::function, several pointers and padding. A PrintTo overload in the same unnamed namespace as InitializeCase writes the row's name instead. Argument-dependent lookup finds it there, and nothing outside this file is affected.

The retry needs some care with leftovers from arrange. InjectResult applies to one call by default, so an injected failure that made the first attempt fail is spent by the time the second one runs. A text set through SetText does persist, but InitializeHardware passes false for idQuery, so an unfamiliar model name should not stop the retry. For this reason I do not reset the chassis between the two attempts: a reset would hide exactly the kind of leftover that the check is meant to notice.

I also consider the order of the follow-up calls. Close comes first in the branch without a session, because it has to be seen on a driver whose last event is the failed Initialize. Its failure must not damage the driver either, so the successful InitializeHardware after it covers both steps. I use ASSERT_EQ for that call, since the counts and the final Close mean nothing if it fails. The final Close and the instance count of zero are then common to both branches.

Two neighbouring tests belong to the same question. InitializeTwiceFailsAndTheFirstSessionGoesOn ends once the open session count is back to zero, so it does not show that a driver which refused an Initialize can be initialized again after Close. One more InitializeHardware and a session count of one settle that. The test of Close on an uninitialized driver checks the text after the first failing Close, but only the status and the initialized flag after the last one, so I check kNotConnectedText there too.

The instance and session counts are absolute numbers for the process, and they still work with separate tests as long as every test releases its driver. GoogleTest registers parameterized tests after the ordinary ones, so these cases probably run later in the program than the single test does now. The present table already relies on starting from zero instances, so this is not a new kind of assumption, but it is worth remembering if a count is ever off by one.

The visible difference is in the names. EveryFailureHasItsStatusTextAndState disappears, and a filter that spells it out no longer matches; the cases now appear under Attempts/InitializeTableTest with the name of the attempt at the end. The expected status, description, initialized flag and both counts are compared for each row as before. The comment about the simulated session moves next to its row, where it explains the zero it refers to, and the opening comment of the file mentions the calls that now follow each attempt.

@@ -1,8 +1,11 @@
 // The driver session through its entry points: Initialize, get_Initialized
 // and Close as a client calls them, every failure with its status, text and
-// the state it leaves, on the virtual chassis.
-
+// the state it leaves, and what the same driver answers to the calls that
+// follow an attempt, on the virtual chassis.
+
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "driver_fixture.h"
 
@@ -30,6 +33,7 @@
 // One Initialize attempt. arrange prepares the virtual chassis, and the last three fields give the
 // state the attempt must leave, checked before any Close.
 struct InitializeCase {
+  // Unique, of letters, digits and spaces only: CaseName makes the test's name from it.
   const char* name;
   std::function<void()> arrange;
   const OLECHAR* resource;
@@ -43,11 +47,31 @@
   uint32_t sessionsAfter;   // chassis sessions open
 };
 
-class InitializeTableTest : public DriverTest {};
-
-TEST_F(InitializeTableTest, EveryFailureHasItsStatusTextAndState) {
+// Makes GoogleTest show a case by its name instead of the bytes of the structure.
+void PrintTo(const InitializeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The test name of a case: its words joined, each beginning in upper case.
+std::string CaseName(const ::testing::TestParamInfo<InitializeCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (*p != ' ') {
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    }
+    wordStart = *p == ' ';
+  }
+  return name;
+}
+
+// One test for each case, so each has the fixture's reset chassis and new driver to itself.
+class InitializeTableTest : public DriverTest,
+                            public ::testing::WithParamInterface<InitializeCase> {};
+
+std::vector<InitializeCase> InitializeCases() {
   const OLECHAR* hw = OLESTR("PXI0::0::INSTR");
-  const std::vector<InitializeCase> cases = {
+  return {
       {"null resource name", [] {}, nullptr, false, false, OLESTR(""), kInvalidValue,
        OLESTR("Korvane: Invalid value (0) for method Initialize, parameter ResourceName."), false,
        0, 0},
@@ -96,34 +120,43 @@
        OLESTR("Korvane: Chassis returned an error Controller fault (0xbffa000a): method "
               "Initialize"),
        true, 1, 1},
+      // One chassis object but no open session: simulation constructs the access object without
+      // opening the chassis.
       {"simulated with IdQuery and reset", [] {}, OLESTR(""), true, true, OLESTR("Simulate=true"),
        S_OK, OLESTR(""), true, 1, 0},
   };
-  // The simulated row expects one chassis object but no open session: simulation constructs the
-  // access object without opening the chassis.
-  for (const InitializeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from a reset chassis and a new driver, so injected results, texts and counts
-    // from earlier rows cannot leak in; assigning driver_ releases the previous driver.
-    vc::Reset();
-    driver_ = CreateDriver();
-    // Arranging after the reset and the creation makes the injected result or text apply to this
-    // row's Initialize.
-    c.arrange();
-    EXPECT_EQ(c.status, Initialize(c.resource, c.idQuery, c.reset, c.options));
-    ErrorRecord error = TakeErrorInfo();
-    EXPECT_EQ(c.description, error.description);
-    EXPECT_EQ(c.initializedAfter, Initialized());
-    EXPECT_EQ(c.instancesAfter, vc::InstanceCount());
-    EXPECT_EQ(c.sessionsAfter, vc::OpenSessionCount());
-    // Only initialized rows are closed; the chassis object count then falls to zero, so Close
-    // destroys what Initialize built.
-    if (c.initializedAfter) {
-      EXPECT_EQ(S_OK, driver_->Close());
-      EXPECT_EQ(0u, vc::InstanceCount());
-    }
+}
+
+TEST_P(InitializeTableTest, HasItsStatusTextAndStateAndTheDriverGoesOn) {
+  const InitializeCase& c = GetParam();
+  // The fixture has reset the chassis and created the driver already, so the injected result or
+  // text applies to this case's Initialize.
+  c.arrange();
+  EXPECT_EQ(c.status, Initialize(c.resource, c.idQuery, c.reset, c.options));
+  EXPECT_EQ(c.description, TakeErrorInfo().description);
+  EXPECT_EQ(c.initializedAfter, Initialized());
+  EXPECT_EQ(c.instancesAfter, vc::InstanceCount());
+  EXPECT_EQ(c.sessionsAfter, vc::OpenSessionCount());
+  if (c.initializedAfter) {
+    // The session has to be closed first, also when the status was a failure.
+    EXPECT_EQ(kAlreadyInitialized, InitializeHardware());
+  } else {
+    // The driver answers Close as if it had never been initialized, and the next Initialize
+    // succeeds: an injected result is spent by the attempt that it made fail.
+    EXPECT_EQ(kNotInitialized, driver_->Close());
+    EXPECT_EQ(kNotConnectedText, TakeErrorInfo().description);
+    ASSERT_EQ(S_OK, InitializeHardware());
+    EXPECT_TRUE(Initialized());
+    EXPECT_EQ(1u, vc::InstanceCount());
+    EXPECT_EQ(1u, vc::OpenSessionCount());
   }
-}
+  // The chassis object count falls to zero, so Close destroys what Initialize built.
+  EXPECT_EQ(S_OK, driver_->Close());
+  EXPECT_EQ(0u, vc::InstanceCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, InitializeTableTest, ::testing::ValuesIn(InitializeCases()),
+                         CaseName);
 
 // A second Initialize is refused even with different options, and the first session keeps its
 // single open chassis session until Close.
@@ -135,6 +168,9 @@
   EXPECT_EQ(1u, vc::OpenSessionCount());
   EXPECT_EQ(S_OK, driver_->Close());
   EXPECT_EQ(0u, vc::OpenSessionCount());
+  // The refused attempt does not stand in the way of a new session after Close.
+  ASSERT_EQ(S_OK, InitializeHardware());
+  EXPECT_EQ(1u, vc::OpenSessionCount());
 }
 
 // Close fails the same way before any Initialize and after a completed Close, and the failure
@@ -145,6 +181,7 @@
   ASSERT_EQ(S_OK, InitializeSimulated());
   EXPECT_EQ(S_OK, driver_->Close());
   EXPECT_EQ(kNotInitialized, driver_->Close());
+  EXPECT_EQ(kNotConnectedText, TakeErrorInfo().description);
   EXPECT_FALSE(Initialized());
 }
 
